Several checks in the update-check tests can pass on what an earlier run left behind. In the road table, the record that the offer was open survives from row to row. In the test of the offer's tick, the saved `ReCheck` and `LastVersion` survive from one answer to the next. Each row or answer should prove its own result, and no service thread of one row should run on into the next. The failed-start test should show that the closing flag was set before it was cleared. The test without the tick should cover every button and prove the offer appeared.

These tests run the check several times inside one test body, and that only works when every run starts from a known state. The road table resets part of that state by hand: it clears `launcher->started`, `latestShown` and `messageTitles`, and sets `offersShown` and `closeRequests` to 0. It does not reset `offerOpenWhileShown`, although the same loop checks that flag further down.

The effect is easy to follow with two rows. Suppose the first row shows the offer while the host reports it open, so `offerOpenWhileShown` becomes true. Suppose the next row, with `offerAnswer` 2, shows an offer that the host does not report as open, and the scripted dialog only ever raises the flag. Then `EXPECT_TRUE(offerOpenWhileShown)` passes on the first row's value. If the flag starts each row as false, the second row fails, as it should.

Whether the scripted dialog assigns the flag or only raises it decides how much of this shows up today. It probably assigns the host's answer each time, in which case a shown offer already overwrites the old value. Even so, a row that shows no offer keeps the old true, and the present condition on `road.offerAnswer >= 0` simply skips such a row. With a clean start I can compare the flag with `road.offerAnswer >= 0` on every row, which covers both directions.

The tick test has the same weakness in a more serious form, because its leftovers are on disk. Each pass sets the notify value back to 1, and the comment says this makes each answer prove its own effect. That holds for the notify value alone. The test also reads `LastVersion` and `ReCheck` from the reloaded file, and nothing puts those two back between passes.

Take the passes for answers 2 and 8. After answer 2 the file holds `ReCheck` "1" and `LastVersion` "1.2.3". If the close button, answer 8, stopped saving these two values, the reload would still find "1" and "1.2.3", and both checks would pass. Starting the second pass from default settings, the reload would find `ReCheck` "0" instead, and the check would fail under the trace for answer 8.

I see two ways to restore the settings. One is to write old values back with `UpdateSettingValue`, but that sets only keys that exist, and it makes the test choose a stand-in for the default of `LastVersion`. The other is to delete the file and load it again, since `Load` creates a missing file from the built-in document. I prefer the second, because it gives exactly the state a new user has and names no default in the reset itself.

Deleting a file in a helper can fail quietly, so the tick test should confirm its starting point. Before each pass it asserts that `ReCheck` is "0" and that `LastVersion` is not "1.2.3". The "0" matches what the test without the tick already expects of fresh settings. If the reset ever stops working, the test ends at these assertions and does not go back to passing on old values.

The road table has a further leftover: threads. A check that finds nothing newer probably starts work in the update service, which the fixture's teardown probably waits for with `JoinUpdateServiceThreads`. The loop, however, destroys the device host and the settings store at the start of every row without waiting. The settings store is documented as usable from one thread at a time, so a thread still running from the previous row could touch a store that is being deleted.

Calling `JoinUpdateServiceThreads` before `SDeviceHost::DestroyInstance` closes that gap. For a row whose predecessor started no thread the call should have nothing to wait for. I put it ahead of both the host and the settings, since I do not want to rely on which of the two a thread uses.

The record of the launcher's call needs the same care. `closingWhenStarted` tells whether the closing flag was already set when the updater was started, and it would also carry over between rows. Once it is cleared with the other records, the table can compare it with `road.starts`: true where the updater starts, false where it does not. I clear `arguments` alongside it, so that all records of a start belong to the same run.

The test for an updater that cannot start checks that `IsClosing()` is false afterwards. That alone does not show that the flag was cleared, because a program that never set it would give the same answer. Expecting `launcher->closingWhenStarted` to be true just before that check gives the false value its meaning: the flag was set for the start and taken back when the start failed.

The test without the tick has two gaps of its own. It never checks that an offer was shown, so a check that ended early would leave the notify value at 1 and `ReCheck` at "0", and the test would pass without having exercised the offer. It also tries only the cancel button, while its counterpart runs through answers 2, 8 and 1. I want the same three answers here, each with exactly one offer shown, and with the connection probe answering false so that an accepted offer does not reach the updater.

In that test I read `ReCheck` twice, from the loaded store and again after a reload, because a value could be changed in memory and not saved, or the other way round. The present line also dereferences the result of `GetSettingChild` directly, which would crash the whole test program if the section were missing. A small reader that records a failure and returns an empty text is safer. I leave `LastVersion` out of this test, because I have not confirmed whether the check may record the offered version without the tick.

The resets belong in the fixture, since three tests need them and a hand-written list in one loop is how the flag came to be missed. Emptying the records and resetting the settings stay separate, because the road table needs only a reload of the file while the tick tests need the defaults. The program itself is not touched. One expectation I infer, and do not find already confirmed by the old checks, is that answers 8 and 1 save the two settings just as answer 2 does, which is what the tick test's name already promises; that they store nothing without the tick is another.

@@ -128,6 +128,35 @@
   static void SetInstalled(const wchar_t* version) {
     RegistryManager::SetValue(kUpdateProductKey, L"Version", CString(version));
   }
+  // Drops the store and reads the settings file again, so that only saved values remain.
+  void ReloadSettings() {
+    AfxGetSetting()->ExitSetting();
+    AfxGetSetting()->Load(settingsPath.GetString(), 0);
+  }
+  // Deletes the settings file before the reload. Load creates a missing file from the built-in
+  // document, so nothing that an earlier run saved is left.
+  void ResetSettingsFile() {
+    ::unlink(settingsPath.ToUtf8().c_str());
+    ReloadSettings();
+  }
+  // Empties every record of the dialogs and the launcher. A test that runs the check more than once
+  // calls this before each run, so that no expectation is met by what an earlier run recorded.
+  void ForgetLastRun() {
+    launcher->started.clear();
+    launcher->arguments.clear();
+    launcher->closingWhenStarted = false;
+    latestShown.clear();
+    messageTitles.clear();
+    offersShown = closeRequests = 0;
+    offerOpenWhileShown = false;
+  }
+  // A value of the Update section as the store holds it now. A missing section is a failure of the
+  // test and reads as empty.
+  static CString UpdateValue(const wchar_t* key) {
+    SettingChild* section = AfxGetSetting()->GetSettingChild(L"Update");
+    EXPECT_NE(section, nullptr);
+    return section != nullptr ? section->GetValue(key) : CString();
+  }
 
   // Declared first, so it is built before the other members and destroyed after them.
   tarnic_test::LogSandbox sandbox{1};
@@ -160,17 +189,16 @@
   };
   for (const UpdateRoad& road : roads) {
     SCOPED_TRACE(road.name);
+    // The row before may have started service threads. They must end before the device host and the
+    // settings are replaced under them.
+    JoinUpdateServiceThreads();
     // Each row needs a new device host, since an accepted update leaves the closing flag set and
     // the next row expects it clear.
     SDeviceHost::DestroyInstance();
-    AfxGetSetting()->ExitSetting();
-    AfxGetSetting()->Load(settingsPath.GetString(), 0);
+    ReloadSettings();
     if (!road.updateSection) AfxGetSetting()->Remove(L"Update");
     SetInstalled(road.installed);
-    launcher->started.clear();
-    latestShown.clear();
-    messageTitles.clear();
-    offersShown = closeRequests = 0;
+    ForgetLastRun();
     SUtil::SetConnectionProbe([online = road.online] { return online; });
     // A row that expects no offer still gets an answer, 2 for cancel. If the offer does show, the
     // run ends quietly and the count of offers below reports it.
@@ -184,9 +212,9 @@
     EXPECT_EQ(closeRequests, road.starts ? 1 : 0);
     EXPECT_EQ(SDeviceHost::GetInstance()->IsClosing(), road.starts);
     EXPECT_FALSE(SDeviceHost::GetInstance()->IsUpdateOfferOpen()) << "the offer's state is closed on every road";
-    if (road.offerAnswer >= 0) {
-      EXPECT_TRUE(offerOpenWhileShown);
-    }
+    // Both flags were cleared before the run, so a true value comes from this row.
+    EXPECT_EQ(offerOpenWhileShown, road.offerAnswer >= 0);
+    EXPECT_EQ(launcher->closingWhenStarted, road.starts);
     // Only a road that ends in step 1 shows the installed version.
     EXPECT_EQ(latestShown.size(), road.steps.back() == 1 ? 1u : 0u);
     if (!latestShown.empty()) {
@@ -237,6 +265,8 @@
   // The launcher records the program before it answers, so a failed start is counted too.
   EXPECT_EQ(launcher->started.size(), 1u);
   EXPECT_EQ(closeRequests, 0) << "the program stays";
+  // The flag was set for the start, so finding it clear now means that the failure cleared it.
+  EXPECT_TRUE(launcher->closingWhenStarted);
   EXPECT_FALSE(SDeviceHost::GetInstance()->IsClosing());
   ASSERT_EQ(messageTitles.size(), 1u);
   EXPECT_EQ(messageTitles[0], AfxGetStrRes(L"MNU_UpdateNetworkErrorTitle"));
@@ -246,18 +276,22 @@
 TEST_F(UpdateCheckTest, TheTickIsStoredWhicheverButtonClosedTheOffer) {
   for (int answer : {2, 8, 1}) {
     SCOPED_TRACE(answer);
-    // The previous pass stored 0, so the value is set back to 1 to make each answer prove its own
-    // effect.
+    // The previous pass stored 0 and saved the offered version, so the notify value is set back to 1
+    // and the settings file to its defaults, to make each answer prove its own effect.
     EnvironVar::SetIsNotifyUpdate(1);
+    ResetSettingsFile();
+    ForgetLastRun();
+    ASSERT_EQ(UpdateValue(L"ReCheck"), L"0");
+    ASSERT_NE(UpdateValue(L"LastVersion"), L"1.2.3");
     SetInstalled(L"1.0.0_1");
     SUtil::SetConnectionProbe([] { return false; });  // an accepted update stops at the network message
     Script(L"1.2.3", answer, TRUE);
     SUpdater record(nullptr);
     Drive(record);
+    EXPECT_EQ(offersShown, 1);
     EXPECT_EQ(EnvironVar::GetIsNotifyUpdate(), 0u);
     // Saved: a fresh read of the file holds the offered version.
-    AfxGetSetting()->ExitSetting();
-    AfxGetSetting()->Load(settingsPath.GetString(), 0);
+    ReloadSettings();
     SettingChild* section = AfxGetSetting()->GetSettingChild(L"Update");
     // Stops the test before the pointer is used if the reloaded file has no such section.
     ASSERT_NE(section, nullptr);
@@ -268,15 +302,26 @@
   }
 }
 
-// The counterpart of the test above: after a cancel without the tick, the notify value is still 1
-// and ReCheck still 0. Neither is set here beforehand, so these are the values of fresh settings.
+// The counterpart of the test above: without the tick, the notify value is still 1 and ReCheck
+// still 0 after each button. The test writes neither value itself, so these are the values of
+// fresh settings.
 TEST_F(UpdateCheckTest, WithoutTheTickNothingIsStored) {
-  SetInstalled(L"1.0.0_1");
-  Script(L"1.2.3", 2, FALSE);
-  SUpdater record(nullptr);
-  Drive(record);
-  EXPECT_EQ(EnvironVar::GetIsNotifyUpdate(), 1u);
-  EXPECT_EQ(AfxGetSetting()->GetSettingChild(L"Update")->GetValue(L"ReCheck"), L"0");
+  for (int answer : {2, 8, 1}) {
+    SCOPED_TRACE(answer);
+    ResetSettingsFile();
+    ForgetLastRun();
+    SetInstalled(L"1.0.0_1");
+    SUtil::SetConnectionProbe([] { return false; });  // keeps an accepted update from the updater
+    Script(L"1.2.3", answer, FALSE);
+    SUpdater record(nullptr);
+    Drive(record);
+    // Without an offer the values below would be untouched for the wrong reason.
+    EXPECT_EQ(offersShown, 1);
+    EXPECT_EQ(EnvironVar::GetIsNotifyUpdate(), 1u);
+    EXPECT_EQ(UpdateValue(L"ReCheck"), L"0") << "in the loaded settings";
+    ReloadSettings();
+    EXPECT_EQ(UpdateValue(L"ReCheck"), L"0") << "in the saved file";
+  }
 }
 
 }  // namespace
